When the read-back check finds a difference, `ServerLoadCheck::compare` describes the first differing figure and stops. If several columns went wrong, the user learns of one, and a wrong value count hides a wrong sum in the same column. The message should describe the differing columns together, with both figures where both differ, and show a NULL sum or length as NULL. It should stay readable for wide tables by describing ten columns and counting the rest. A lone difference between non-NULL figures, a row count or figure count difference, and a match should read as they do today.

The loop in `compare` walks the tallies with an index `at` into two parallel lists, `got` from the server and `want` from `expected`. As soon as one pair of figures differs it returns a sentence about that pair, so the message never covers more than one figure. The comparison itself is sound. What is weak is the report, because everything after the first difference is thrown away although it has already been fetched.

That matters because the pattern of differences is often the diagnosis. One column with a wrong sum suggests a conversion problem in that column, while eight text columns with short lengths suggest something about the encoding of the whole load. With the present text these two cases look the same, and the user would have to repair one column and load again to learn about the next.

Take a table where the row counts agree and two columns differ. Column `id` has the measure Sum, with 3 values and a sum of 6 sent, and the server gives 3 and 7. Column `note` has the measure Length, with 3 values and 20 bytes sent, and the server gives 2 and 13. Today the result is "column id: the server's sum is 7, the values sent give 6", and `note` is not mentioned. I want that same sentence followed by "; column note: the server holds 2 values, 3 were sent, and the server's total length is 13, the values sent give 20".

The second half of that text shows the other gap. Inside one column, a count difference returns before the sum or length is looked at. The count says how many values are missing, but the second figure says how much is missing, which helps to find the values. I therefore compare both figures of a column and join them in one sentence, so the column name appears once.

Reporting the second figure after a count difference makes NULL a practical case. Suppose `amount` is sent as 12.34 and 5.00 and the server holds only NULLs there: `want` is "2" and "17.34", while `got` is "0" and "". The present lines stop at the count. If I simply carried on with the existing wording, the text would say "the server's sum is , the values sent give 17.34". A small helper, `shownFigure`, turns the empty text into NULL, so the sentence reads "the server's sum is NULL, the values sent give 17.34". It applies to the sent side as well, since `expected` gives an empty figure when a column's count is 0. The comparison still works on the raw figures, so two empty figures remain equal.

I move the wording for one column into a function, `columnDifference`, in an anonymous namespace. It takes pointers to the column's first figure in each list, and it reads the second figure only when the measure is not Count. The loop then advances `at` by 1 for Count and by 2 otherwise, which is the layout `expected` produces. Keeping the two comparisons inside the loop would also work, but joining sentences and counting columns there would bury the walk over the figures. The size check earlier in `compare` still guarantees that these reads stay in range.

A complete list has its own problem: a table can have hundreds of columns, and one systematic fault can touch most of them. I describe at most ten columns and end with a count, such as "; 3 more columns differ". The limit is on columns rather than characters, so no sentence is cut in the middle. The loop continues past the limit because the final count has to be right. Ten is a judgement about readability, and nothing else depends on it.

I leave the row count difference as an immediate return. When rows are missing, most columns differ as a consequence, and listing them would bury the actual cause. A wrong number of figures also has to return at once, because the positions could no longer be matched to columns.

A sum that was given up is marked "*" by `expected`, and it must still be skipped while the count beside it is compared. Since the place that writes the mark and the place that reads it are now further apart, I give it a name, `kSumNotCompared`, with the same value. The figures that `expected` returns are therefore unchanged.

The signature stays, and so does the empty string for a match, so callers that test for an empty result need nothing new. Tests should pin down the two-column example, a column whose count and sum both differ, a NULL sum from the server, and a "*" column with a wrong count, where only the count is described. Ten, eleven and twelve differing columns cover the limit and both forms of the closing words. A single wrong sum should keep exactly today's text, because other checks may compare it literally.

@@ -5,12 +5,43 @@
  * load. Tally indices therefore follow column order, and callers pass that index to add.
  * checkQuery, expected and compare all walk tallies_ in the same order: the row count, then for
  * each column its non-NULL count, followed by a sum or total length unless the measure is Count.
+ * compare describes the columns that differ together in one message, up to kMaxColumnsDescribed of
+ * them, and only counts the others.
  */
 #include "export/ServerLoadCheck.h"
 
 #include "values/DecimalText.h"
 
 namespace pw {
+
+namespace {
+
+// One systematic fault can touch most columns of a wide table, so a message describes this many.
+constexpr size_t kMaxColumnsDescribed = 10;
+
+// Stands in expected() for a sum that was given up.
+constexpr const char* kSumNotCompared = "*";
+
+// A sum or length as a message shows it: NULL is read back as "", which would leave a gap in the
+// sentence.
+std::string shownFigure(const std::string& figure) { return figure.empty() ? "NULL" : figure; }
+
+// What differs in one column, or "" when its figures match. `got` and `want` point at the column's
+// count; the sum or total length follows it unless the measure is Count.
+std::string columnDifference(const ServerColumn& column, const std::string* got, const std::string* want) {
+    std::string text;
+    if (got[0] != want[0]) text = "the server holds " + got[0] + " values, " + want[0] + " were sent";
+    // A sum that was given up is skipped; the count just before it is still compared.
+    if (column.measure != CheckMeasure::Count && want[1] != kSumNotCompared && got[1] != want[1]) {
+        if (!text.empty()) text += ", and ";
+        text += std::string("the server's ") + (column.measure == CheckMeasure::Sum ? "sum" : "total length") +
+                " is " + shownFigure(got[1]) + ", the values sent give " + shownFigure(want[1]);
+    }
+    if (text.empty()) return {};
+    return "column " + column.name + ": " + text;
+}
+
+}  // namespace
 
 // Also zeroes the row count, so it must be called before each table's first row.
 void ServerLoadCheck::reset(const std::vector<ServerColumn>& columns) {
@@ -89,13 +120,14 @@
     for (const Tally& tally : tallies_) {
         figures.push_back(std::to_string(tally.count));
         if (tally.column.measure == CheckMeasure::Count) continue;
-        // SUM over only NULLs returns NULL, which the caller reads back as "".
+        // SUM over only NULLs returns NULL, which the caller reads back as "". Messages show it as
+        // NULL.
         if (tally.count == 0) {
             figures.emplace_back();
         } else if (tally.column.measure == CheckMeasure::Length) {
             figures.push_back(std::to_string(tally.length));
         } else if (tally.sumLost) {
-            figures.emplace_back("*");
+            figures.emplace_back(kSumNotCompared);
         } else {
             std::string digits;
             const bool negative = tally.sum < 0;
@@ -116,21 +148,23 @@
     if (got.size() != want.size())
         return "the check returned " + std::to_string(got.size()) + " figures, not " + std::to_string(want.size());
     if (got[0] != want[0]) return "the server holds " + got[0] + " rows, " + want[0] + " were sent";
+    // The row counts agree from here on, so what differs below is a matter of single columns.
+    std::string differences;
+    size_t differing = 0;
     size_t at = 1;
     for (const Tally& tally : tallies_) {
-        if (got[at] != want[at])
-            return "column " + tally.column.name + ": the server holds " + got[at] + " values, " + want[at] +
-                   " were sent";
-        ++at;
-        if (tally.column.measure == CheckMeasure::Count) continue;
-        // A "*" skips only the sum; the count just before it was still compared.
-        if (want[at] != "*" && got[at] != want[at])
-            return "column " + tally.column.name + ": the server's " +
-                   (tally.column.measure == CheckMeasure::Sum ? "sum" : "total length") + " is " + got[at] +
-                   ", the values sent give " + want[at];
-        ++at;
+        const std::string difference = columnDifference(tally.column, &got[at], &want[at]);
+        at += tally.column.measure == CheckMeasure::Count ? 1 : 2;
+        // Columns past the limit are still counted.
+        if (difference.empty() || ++differing > kMaxColumnsDescribed) continue;
+        if (!differences.empty()) differences += "; ";
+        differences += difference;
     }
-    return {};
+    if (differing > kMaxColumnsDescribed) {
+        const size_t more = differing - kMaxColumnsDescribed;
+        differences += "; " + std::to_string(more) + (more == 1 ? " more column differs" : " more columns differ");
+    }
+    return differences;
 }
 
 }  // namespace pw
